The model keeping tests stop at the refusal in two situations. A batch save that finds two definition texts it cannot choose between is refused, and so is a Save As over a model another session holds, but no test shows that the same command goes through once the user has settled the cause. A refusal that never lifts would pass unnoticed. Please cover both ways out of the two-text refusal, and the Save As after the other session lets go. Also check that answering No to a changed text leaves the model marked as modified, and put the misplaced description of the held-model test where it belongs.

These tests protect what the user wrote, so most of them look at what a save refuses to touch. A refusal is only half of that promise, though. The user who is told that two texts stand side by side, or that another session holds the model, is expected to do something about it and try again. If the program kept refusing after that, the files would still be intact and a check on the refusal alone would stay green.

The batch save has the clearest case. With a hand-written pf.mdl older than the saved pf.MDL, or of the same second, it refuses and names both files. The user then has two sensible answers: remove the hand-written text, or make it the newer one so that the batch save reads it. I want a test that takes a refused model through each answer, starting from each kind of refusal, which gives four cases.

The expected results follow from behaviour the table of texts already relies on. There, a text dated 5 seconds after the saved one is the Newer case, and dates of -5 and 0 seconds are the Older and SameSecond cases. After a refusal I re-date the text to 5 seconds after the saved one and expect a save that keeps the user's bytes as .MLA. With the text removed, no second text is left to confuse the save, so it should simply succeed.

The changed node makes the two answers distinguishable. The fixture text has the line N,3,4,3,0, and the user's version has N,3,9,3,0 instead. When the hand-written text is removed after a refusal at -5 seconds, the saved text must not contain N,3,9,3,0. When the same text is re-dated to 5 seconds after the saved one, the saved text must contain it. One boolean per case therefore states which text won.

I keep the check that the refused attempt changes no file, because the retry means little if the first attempt has already altered something. The folder is compared before and after the refusal, and only then does the test act as the user would. The message naming both files is checked as well, so that a batch save failing for some unrelated reason cannot pass as the refusal I mean.

Adding these steps to the existing table is possible, but I decide against it. That table mixes batch and window cases and picks its checks by outcome, so a retry there would need another column that has no meaning for most rows. A separate test with a short table of its own, holding just the offset in seconds and the user's choice, reads more easily and leaves the existing expectations alone.

The new test needs the same preparation as the table: the portal text with its node changed, and a file written beside the saved text with a chosen offset. At present both are spelled out inside the table test. I move them into the fixture as UsersPortal and WriteBeside, and add SavedWithUsersNode for the question of which text won. The table passes WriteBeside the same offsets of -5, 5 and 0 that it computes now, so its cases do not change.

The second situation is a model held by another session. The test takes the lock through a second ModelStore whose ModelPath is the held model, attempts a Save As over it, and expects the message that the model held is open in another Kestrav session. Then the second store releases the lock and the same Save As runs again. I do not reopen the model in the window in between, since a user would not do that either, and a refused command should leave the session usable.

Both models come from the same portal fixture, so a successful replacement could be hard to see in the files. I therefore give mine the user's node first, by a batch save of a newer hand-written text, and remove that text afterwards so that only an ordinary set remains. Before the lock is taken, the test asserts that mine has N,3,9,3,0 in its saved text and held does not. After the second Save As, held must have it.

The second Save As probably asks before it replaces an existing set, so I queue a Yes for it. I do not assert the wording or the number of questions, because this test is about the lock and not about the dialog. The description dialog needs no entry, since the test window answers it with a save when its queue is empty. The final checks are that store.ModelPath is the held path and that the held text carries the changed node.

The third gap is smaller and sits in the window case where the saved text changed after the model was read. After a No, the present checks there establish that the save did not succeed, that the question was asked and that the files are the same. They do not look at the store. ModelModified is documented as 1 for a model changed since the last save, and nothing has been saved at that point, so it must still be 1.

That value matters to the user, because a cleared flag would probably let the window close the model without a warning and lose the change. The check has to stand before the queued Yes, because the next SaveChanged sets the flag again itself and would hide a mistake. With the fixture's change of one node coordinate, the sequence is flag 1, No, flag still 1, and only then the save that goes through.

There is also a comment to straighten out. The description of Delete Model, Save As and New refusing a held model runs straight into the description of the test about the text a model was made from, while AModelAnotherSessionHoldsIsNotRemoved has no comment of its own. A reader of the first test is told about locks it never takes. I move the three comment lines to the test they describe, and put the new Save As test just before it.

Only test code is involved, and the existing checks keep their conditions. What still has to be confirmed by running the suite is that a refused batch save leaves no lock or scratch file that stops the next one, because the folder comparison skips names containing .~ and so would not reveal it. The retry itself covers that: a leftover that blocks the model makes the second Batch return something other than 0, and Said prints the reason.

@@ -90,6 +90,27 @@
         return out;
     }
 
+    // The portal text as its user changed it by hand: node 3 moved.
+    static std::string UsersPortal()
+    {
+        std::string text = ReadText(fs::path(KESTRAV_SOURCE_DIR) / "tests/shell/fixtures/portal.mdl");
+        text.replace(text.find("N,3,4,3,0"), 9, "N,3,9,3,0");
+        return text;
+    }
+    // Writes `text` as the hand-written <model>.mdl beside the saved
+    // <model>.MDL, dated `seconds` after it (before it when below 0).
+    static void WriteBeside(const std::string& modelPath, const std::string& text, int seconds)
+    {
+        const fs::path hand = modelPath + ".mdl";
+        WriteText(hand, text);
+        fs::last_write_time(hand, fs::last_write_time(modelPath + ".MDL") + std::chrono::seconds(seconds));
+    }
+    // True when the saved text has node 3 where UsersPortal moves it.
+    static bool SavedWithUsersNode(const std::string& modelPath)
+    {
+        return ReadText(modelPath + ".MDL").find("N,3,9,3,0") != std::string::npos;
+    }
+
     std::vector<std::string> told;
 };
 
@@ -119,9 +140,7 @@
         {"window", Newer, SavedLeavingIt},
         {"window", ChangedAfterRead, AskedAndLeft},
     };
-    const std::string portal = ReadText(fs::path(KESTRAV_SOURCE_DIR) / "tests/shell/fixtures/portal.mdl");
-    std::string users = portal;
-    users.replace(users.find("N,3,4,3,0"), 9, "N,3,9,3,0");
+    const std::string users = UsersPortal();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + std::to_string(int(c.text)));
@@ -136,9 +155,7 @@
         if (c.text == ChangedAfterRead) {
             WriteText(saved, users);
         } else {
-            WriteText(hand, users);
-            const int seconds = c.text == Older ? -5 : c.text == Newer ? 5 : 0;
-            fs::last_write_time(hand, fs::last_write_time(saved) + std::chrono::seconds(seconds));
+            WriteBeside(m, users, c.text == Older ? -5 : c.text == Newer ? 5 : 0);
         }
         const auto before = Files();
         const std::size_t asked = prompter.Log().size();
@@ -178,6 +195,8 @@
                 EXPECT_FALSE(ok);
                 EXPECT_GT(prompter.Log().size(), asked);
                 EXPECT_TRUE(Asked(name + ".MDL was written or changed since the model was read here"));
+                // The change in the window is still to be saved.
+                EXPECT_EQ(store.ModelModified, 1);
                 EXPECT_EQ(Files(), before);
                 // With a Yes the changed text is kept as .MLA.
                 prompter.QueueAnswer(Answer::Yes);
@@ -192,9 +211,41 @@
     }
 }
 
-// Delete Model, Save As over a model and New over the files of a set refuse
-// a model another live session holds, naming it; with nobody else holding it
-// Delete Model goes on.
+// A batch save refused over two texts goes through once the user has chosen:
+// with the hand-written text removed it saves from the saved one; with the
+// hand-written text dated after the saved one it reads that and keeps it.
+TEST_F(ModelKeeping, ABatchSaveRefusedOverTwoTextsGoesOnOnceOneIsChosen)
+{
+    struct Case {
+        int seconds;    // from the saved text to the hand-written one, when refused
+        bool takeHand;  // the user chooses the hand-written text
+    };
+    const Case cases[] = {{-5, false}, {-5, true}, {0, false}, {0, true}};
+    const std::string users = UsersPortal();
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "two" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        const std::string m = BuildPortal(name);
+        WriteBeside(m, users, c.seconds);
+        const auto before = Files();
+        EXPECT_NE(Batch(m), 0);
+        EXPECT_TRUE(Told(name + ".MDL and " + name + ".mdl")) << Said();
+        EXPECT_EQ(Files(), before);
+        if (c.takeHand) {
+            WriteBeside(m, users, 5);
+        } else {
+            fs::remove(m + ".mdl");
+        }
+        EXPECT_EQ(Batch(m), 0) << Said();
+        EXPECT_EQ(SavedWithUsersNode(m), c.takeHand);
+        if (c.takeHand) {
+            EXPECT_EQ(ReadText(m + ".MLA"), users);
+            EXPECT_EQ(ReadText(m + ".mdl"), users);
+        }
+    }
+}
+
 // The text a user wrote (with comments the model does not keep), kept as
 // .MLA by the batch save of the model made from it, stays there through the
 // window's saves of the set, changed or not, and a batch save of the text the
@@ -236,6 +287,41 @@
     EXPECT_EQ(kept(ox), users);
 }
 
+// A Save As refused because another session holds the model goes through, from
+// the same window, once that session has let the model go.
+TEST_F(ModelKeeping, AModelLetGoByItsSessionIsReplacedBySaveAs)
+{
+    const std::string held = BuildPortal("held");
+    const std::string mine = BuildPortal("mine");
+    // Mine differs from held in its node 3.
+    WriteBeside(mine, UsersPortal(), 5);
+    ASSERT_EQ(Batch(mine), 0) << Said();
+    fs::remove(mine + ".mdl");
+    ASSERT_TRUE(SavedWithUsersNode(mine));
+    ASSERT_FALSE(SavedWithUsersNode(held));
+    model::ModelStore other;
+    common::ScriptedPrompter otherPrompter;
+    other.ModelPath = held;
+    ASSERT_TRUE(model::LockModel(other, model::kLockQuiet, otherPrompter));
+
+    Open(mine);
+    const auto before = Files();
+    window.files.push_back(held + ".XYZ");
+    FileSaveAs(*session, 1);
+    EXPECT_TRUE(Asked("The model held is open in another Kestrav session")) << Said();
+    EXPECT_EQ(Files(), before);
+
+    model::LockModel(other, model::kLockRelease, otherPrompter);
+    window.files.push_back(held + ".XYZ");
+    prompter.QueueAnswer(Answer::Yes);
+    FileSaveAs(*session, 1);
+    EXPECT_EQ(store.ModelPath, held) << Said();
+    EXPECT_TRUE(SavedWithUsersNode(held));
+}
+
+// Delete Model, Save As over a model and New over the files of a set refuse
+// a model another live session holds, naming it; with nobody else holding it
+// Delete Model goes on.
 TEST_F(ModelKeeping, AModelAnotherSessionHoldsIsNotRemoved)
 {
     const std::string held = BuildPortal("held");
